The account page tests only follow each form through to the end. They do not check that a filled-in password change, a typed redeem code or a typed deletion phrase sends nothing when the user gives up. Some request checks are also too loose. A request sent by the wrong deletion phrase would pass as the real one, and signing out another device accepts any earlier token revocation. Please cover giving up on these three forms, and tie each request check to the action that should cause it, so that an early or unconfirmed request fails the tests.

The tests on these pages check requests through requestsTo, which returns how many logged requests went to a path since the stand-in started. That number is cumulative across the whole process, because all test functions share one m_client. A check on it therefore says that a request went out at some time, but not which action caused it. For pages that change a password, spend a code or delete an account, the action matters as much as the request.

The deletion case shows the problem best. It types "delete", presses Return, compares dialogs().count() with 1 at once, then types the real phrase and waits until "/api/v3/user/delete" has been requested once. The comment says that "delete" does nothing, but only the popup count tests this, and it does so immediately after the key press.

Suppose the guard broke and "delete" did send the deletion while the popup stayed open for a moment. The popup count would still be 1 at that instant, so the QCOMPARE could pass. The later wait for one request would then be satisfied by the request of the wrong phrase. With the new check, the path is watched after the wrong phrase with an expected count of 0. A logged request makes the count 1, which differs from 0, and the test fails there.

The device case has the same weakness in another form. It accepts requestsTo for "/api/v3/user/token/delete" being greater than 0. An earlier sign-out in the same process probably revokes its token through that path too. If the count is already 1 before the button is pressed, 1 > 0 holds even when the button sends nothing. I read the count before the press, so the same situation compares 1 with 1 and fails, while a real revocation gives 2 > 1.

I keep that comparison as "greater than the earlier count" instead of "exactly one more". A revocation that follows a sign-out may run in the background, and I do not want this case to depend on when it gets logged. I also wait for the condition, because the list may shrink slightly before the log entry can be read. The check that the account stays valid remains next to it.

The other gap is giving up. The password and redeem cases type and then press Return, and the deletion case always ends in a deletion. A form that sent its content on the last key, or when its page is destroyed, would go unnoticed as long as the request arrived in the end. So I want three cases that fill the form and leave without confirming, each placed before the case that completes the same form. That order lets every one of them expect a count of 0.

Checking that nothing happens needs a time limit. A single comparison right after leaving would run before an asynchronous request could reach the log. The staysAt helper polls for kQuietMs, which is 500 milliseconds, and succeeds only if the count never differs from the expected one. It costs half a second per use, and there are four uses, which is acceptable for an end-to-end test. It cannot prove that a request would never come later, but a request triggered by a key or by leaving the page should arrive over loopback well within that time.

To leave the password and redeem pages, I go home through the router and wait until a named item of the page is gone. The wait matters because waitForItem and press look items up by object name. A page that is still sliding out could otherwise be found instead of the fresh one when the next case opens the same page. For the deletion popup I call closeTop, which DialogHost describes as closing the topmost dialog with no value. I prefer that to Escape here, because a dialog may block back navigation and I have not checked whether this one does.

The give-up case for the deletion types the correct phrase, not a wrong one. With the wrong phrase, an absent request could be explained by the guard alone. With the right phrase, only the missing confirmation stands between the user and the deletion. Afterwards the account must still be valid, have the same userId, and still be on the account page. The case then leaves that page, so that the next one does not press a button on a page that is going away.

The password form is now filled twice, so its steps move into fillPasswordChange. It keeps the step where Return in the current password moves the focus to the new one, and it also confirms that the new field holds the typed text. It returns the section, which the completing case still uses to see the fields disappear. The route check for the manage page stays in that case. Just before Return is pressed in the new field, the count has to be 0, so the Return that only moves the focus cannot be the one that sent the change.

Opening a form a second time raises a question about what it remembers. A page's state is probably made anew each time, but I do not want the completing case to rest on that. The section toggle is therefore pressed only when newPasswordField is not already there. The local typeInto also hands over to SignedInClient::typeInto, which selects what the field holds and types over it. The present version adds to any existing text, so a field holding "CREDIT-30D-0001" would end up with the code twice and fail its comparison.

That handover also removes a copy of logic which the support class already has. The local function keeps its signature, so its callers for the sign-in fields work as before. Its own warning, which prints the field's content, goes away. A failed entry still returns false, and the callers that use QVERIFY still fail on it.

I considered building the refusals on the stand-in's failRoute, for example a rejected password change or code. Such cases would need to assume how each page reports a failure, and that still has to be checked in the pages themselves. Giving up only relies on the forms sending when they are confirmed, which the existing steps already state. I also considered resetting the request count between functions, but the stand-in offers no reset, and an explicit expected value at each check is easier to read.

What the tests should pin down is then simple to state. A password change, a code and a deletion each stay at 0 requests until they are confirmed. Redeeming and deleting still stand at 1 once their popups have closed, and signing out a device raises the count from where it stood. The four paths and the code become named constants, because most of them are now used in several places and a typo in an expected 0 would pass silently.

@@ -1,6 +1,6 @@
 // The signed-in account's pages as a user works them in the client's window, against the backend
 // stand-in: changing the password and signing in with the new one after a sign-out, signing out
-// another device, redeeming a code and deleting the account.
+// another device, redeeming a code and deleting the account; and giving up a form that is filled in.
 #include "support/signed_in_client.h"
 #include "support/test_main.h"
 
@@ -26,6 +26,14 @@
 constexpr int kTimeoutMs = 30000;
 const QString kDemoPassword = QStringLiteral("standin-demo-2026");
 const QString kNewPassword = QStringLiteral("changed-demo-2026");
+const QString kCreditCode = QStringLiteral("CREDIT-30D-0001");
+
+const QString kPasswordResetPath = QStringLiteral("/api/v3/users/password/reset");
+const QString kTokenDeletePath = QStringLiteral("/api/v3/user/token/delete");
+const QString kRedeemPath = QStringLiteral("/api/v3/store_credit/redeem");
+const QString kUserDeletePath = QStringLiteral("/api/v3/user/delete");
+// How long a path is watched for a request that must not come.
+constexpr int kQuietMs = 500;
 
 QJsonArray usersWithASecondDevice()
 {
@@ -57,17 +65,17 @@
 
     int requestsTo(const QString &path) { return m_client.standin().requestCount(path); }
 
-    // Clicks into the field and types the text, key by key.
+    // Whether the path has had exactly that many requests and gets no other for a while.
+    bool staysAt(const QString &path, int count)
+    {
+        return !QTest::qWaitFor([&] { return requestsTo(path) != count; }, kQuietMs);
+    }
+
+    // Clicks into the field and types the text over what it holds, key by key.
     static bool typeInto(const QString &objectName, const QString &text, QQuickItem *inside = nullptr)
     {
         QQuickItem *field = SignedInClient::waitForItem(objectName, inside);
-        if (!field || !SignedInClient::click(field) || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
-            return false;
-        SignedInClient::typeText(text);
-        const bool typed = QTest::qWaitFor([field, text] { return field->property("text").toString() == text; });
-        if (!typed)
-            qWarning("%s holds %s", qPrintable(objectName), qPrintable(field->property("text").toString()));
-        return typed;
+        return field && SignedInClient::typeInto(field, text);
     }
 
     // Whether the keyboard's focus is in a popup that has finished opening.
@@ -93,6 +101,59 @@
     {
         router().push(route);
         QTRY_COMPARE(topRoute(), routeName(route));
+    }
+
+    // Goes home and waits until the page left, known by one of its items, is off the window: the
+    // next page opened must not be mistaken for it.
+    void leavePage(const QString &itemName)
+    {
+        router().go(RouteId::Home);
+        QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
+        QTRY_VERIFY(!SignedInClient::findItem(itemName));
+    }
+
+    // From home to the password section with both passwords typed, the focus in the new one: Return
+    // would send the change. The section, or null when a step did not come.
+    QQuickItem *fillPasswordChange()
+    {
+        openPage(RouteId::Account);
+        if (!SignedInClient::press(QStringLiteral("accountEditButton")))
+            return nullptr;
+        QQuickItem *section = SignedInClient::waitForItem(QStringLiteral("passwordSection"));
+        if (!section)
+            return nullptr;
+        // The toggle would close a section that is open already.
+        const QString newName = QStringLiteral("newPasswordField");
+        if (!vx::test::findVisibleItem(section, newName)
+            && !SignedInClient::press(QStringLiteral("sectionToggle"), section))
+            return nullptr;
+        if (!typeInto(QStringLiteral("currentPasswordField"), kDemoPassword, section))
+            return nullptr;
+        // Return moves on to the new password.
+        QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
+        QQuickItem *newField = SignedInClient::waitForItem(newName, section);
+        if (!newField || !QTest::qWaitFor([newField] { return newField->hasActiveFocus(); }))
+            return nullptr;
+        SignedInClient::typeText(kNewPassword);
+        const bool typed = QTest::qWaitFor([newField] { return newField->property("text").toString() == kNewPassword; });
+        return typed ? section : nullptr;
+    }
+
+    // The phrase that confirms the deletion, in capitals.
+    QString deletionPhrase()
+    {
+        return m_client.services().locale().translate(QStringLiteral("confirm_delete_account")).toUpper();
+    }
+
+    // From home to the deletion's confirmation, the focus in its phrase field.
+    bool openDeletion()
+    {
+        openPage(RouteId::Account);
+        if (!SignedInClient::press(QStringLiteral("deleteAccountButton"))
+            || !QTest::qWaitFor([this] { return dialogs().count() == 1; }))
+            return false;
+        QQuickItem *phrase = SignedInClient::waitForItem(QStringLiteral("deletePhraseField"));
+        return phrase && QTest::qWaitFor([phrase] { return phrase->hasActiveFocus(); });
     }
 
 private Q_SLOTS:
@@ -111,22 +172,23 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    void sendsNoPasswordChangeThatIsGivenUp()
+    {
+        QVERIFY(fillPasswordChange());
+        leavePage(QStringLiteral("passwordSection"));
+        QVERIFY(staysAt(kPasswordResetPath, 0));
+        QVERIFY(user().isAccountValid());
+    }
+
     void changesThePasswordAndSignsInWithIt()
     {
-        openPage(RouteId::Account);
-        QVERIFY(SignedInClient::press(QStringLiteral("accountEditButton")));
-        QTRY_COMPARE(topRoute(), routeName(RouteId::AccountManage));
-        QQuickItem *section = SignedInClient::waitForItem(QStringLiteral("passwordSection"));
+        QQuickItem *section = fillPasswordChange();
         QVERIFY(section);
-        QVERIFY(SignedInClient::press(QStringLiteral("sectionToggle"), section));
-        QVERIFY(typeInto(QStringLiteral("currentPasswordField"), kDemoPassword, section));
-        // Return moves on to the new password, and Return there sends the change.
-        QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
-        QQuickItem *newField = SignedInClient::waitForItem(QStringLiteral("newPasswordField"), section);
-        QTRY_VERIFY(newField->hasActiveFocus());
-        SignedInClient::typeText(kNewPassword);
-        QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/api/v3/users/password/reset")), 1, kTimeoutMs);
+        QCOMPARE(topRoute(), routeName(RouteId::AccountManage));
+        // Only Return in the new password sends the change.
+        QCOMPARE(requestsTo(kPasswordResetPath), 0);
+        QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kPasswordResetPath), 1, kTimeoutMs);
         closeTopPopup();
         QTRY_VERIFY(!vx::test::findVisibleItem(section, QStringLiteral("newPasswordField")));
 
@@ -157,19 +219,31 @@
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() >= 2, kTimeoutMs);
         const int before = list->property("count").toInt();
+        // A sign-out before this one may have revoked a token as well.
+        const int revokedBefore = requestsTo(kTokenDeletePath);
         QVERIFY(SignedInClient::press(QStringLiteral("unbindButton")));
         QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), before - 1, kTimeoutMs);
-        QCOMPARE(requestsTo(QStringLiteral("/api/v3/user/token/delete")) > 0, true);
+        QTRY_VERIFY(requestsTo(kTokenDeletePath) > revokedBefore);
         QVERIFY(user().isAccountValid());
     }
 
+    void sendsNoCodeThatIsGivenUp()
+    {
+        router().go(RouteId::Home);
+        openPage(RouteId::Redeem);
+        QVERIFY(typeInto(QStringLiteral("redeemCodeField"), kCreditCode));
+        leavePage(QStringLiteral("redeemCodeField"));
+        QVERIFY(staysAt(kRedeemPath, 0));
+    }
+
     void redeemsACode()
     {
         router().go(RouteId::Home);
         openPage(RouteId::Redeem);
-        QVERIFY(typeInto(QStringLiteral("redeemCodeField"), QStringLiteral("CREDIT-30D-0001")));
-        QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/api/v3/store_credit/redeem")), 1, kTimeoutMs);
+        QVERIFY(typeInto(QStringLiteral("redeemCodeField"), kCreditCode));
+        QCOMPARE(requestsTo(kRedeemPath), 0);
+        QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kRedeemPath), 1, kTimeoutMs);
         // The success popup, once the busy one has gone; closing it empties the field.
         QTRY_VERIFY_WITH_TIMEOUT(dialogs().count() == 1
                                      && dialogs().dialogs().last().toMap().value("options").toMap().value("title")
@@ -177,25 +251,40 @@
                                  kTimeoutMs);
         closeTopPopup();
         QTRY_COMPARE(SignedInClient::waitForItem(QStringLiteral("redeemCodeField"))->property("text").toString(), QString());
+        QCOMPARE(requestsTo(kRedeemPath), 1);
+    }
+
+    void keepsTheAccountWhenTheDeletionIsGivenUp()
+    {
+        router().go(RouteId::Home);
+        const QString account = user().userId();
+        QVERIFY(openDeletion());
+        // Even the right phrase deletes nothing while it is not confirmed.
+        SignedInClient::typeText(deletionPhrase());
+        dialogs().closeTop();
+        QTRY_COMPARE(dialogs().count(), 0);
+        QTRY_VERIFY(!SignedInClient::findItem(QStringLiteral("deletePhraseField")));
+        QVERIFY(staysAt(kUserDeletePath, 0));
+        QVERIFY(user().isAccountValid());
+        QCOMPARE(user().userId(), account);
+        QCOMPARE(topRoute(), routeName(RouteId::Account));
+        leavePage(QStringLiteral("deleteAccountButton"));
     }
 
     void deletesTheAccount()
     {
         router().go(RouteId::Home);
-        openPage(RouteId::Account);
-        QVERIFY(SignedInClient::press(QStringLiteral("deleteAccountButton")));
-        QTRY_COMPARE(dialogs().count(), 1);
-        QQuickItem *phrase = SignedInClient::waitForItem(QStringLiteral("deletePhraseField"));
-        QVERIFY(phrase);
-        QTRY_VERIFY(phrase->hasActiveFocus());
+        QVERIFY(openDeletion());
         // Not the phrase: "delete" does nothing.
         SignedInClient::typeText(QStringLiteral("delete"));
         QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
+        QVERIFY(staysAt(kUserDeletePath, 0));
         QCOMPARE(dialogs().count(), 1);
+        QVERIFY(user().isAccountValid());
         QTest::keyClick(SignedInClient::window(), Qt::Key_A, Qt::ControlModifier);
-        SignedInClient::typeText(m_client.services().locale().translate(QStringLiteral("confirm_delete_account")).toUpper());
-        QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/api/v3/user/delete")), 1, kTimeoutMs);
+        SignedInClient::typeText(deletionPhrase());
+        QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kUserDeletePath), 1, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!user().hasUser(), kTimeoutMs);
         // The account's values are forgotten before the confirmation gives way to the notice.
         QTRY_VERIFY_WITH_TIMEOUT(!SignedInClient::findItem(QStringLiteral("deletePhraseField")), kTimeoutMs);
@@ -205,6 +294,7 @@
         QTRY_COMPARE(dialogs().count(), 0);
         QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
         QCOMPARE(router().stack().size(), 1);
+        QCOMPARE(requestsTo(kUserDeletePath), 1);
         QTRY_COMPARE(dialogs().count(), 0);
     }
 };
